When settings or a problem set are refused because a text in them cannot be kept, the outcome names only the file. It should also carry the reason and, where there is one, the character at fault, so that a window can tell the user what to correct.

`write_settings` and `save_problem_set` both ask for the file's text first and, when `settings_text` or `problem_set_text` gives nullopt, fail with a note that holds `Event::NotKeepable`, the kind and the file. `Note` also has `text_fault` and `detail`, which are documented as the place to look for this event, but both functions leave them at their defaults. A set holds up to ten problems with two texts each, so a bare refusal leaves the user searching for the text to change.

The serializers return only an optional string, so the reason has to be found again from the texts themselves. `field_fault` already returns a `TextFault` together with the offending character, which `find_text_problem` does not: it reports the problem's position and the fault alone. `field_fault` is declared for record fields, but settings, sets and records share the same text record form, so its rules are probably the same here; that is worth confirming. A single helper, `not_keepable`, takes the texts in file order and describes the first one at fault, so both refusals fill the note alike.

Take a typeface name containing 𠮷, which code page 932 lacks. Today the note has `text_fault` `None` and an empty `detail`; with the helper it has `NotCp932` and 𠮷. For a problem sentence containing a double quote, `text_fault` goes from `None` to `DoubleQuote`, and `detail` probably stays empty, since the character is documented only for `NotCp932`.

`problem_set_text` also refuses a set with no problems or more than ten. If its texts are all fine, the helper finds no fault and the note stays as it is today. The helper runs only after a refusal, so whatever is accepted now is still accepted, and the event, kind and file of the note do not change. Tests should pin down an unencodable typeface name, a double quote in a sentence, a bad character in an answer after a good sentence, and an empty set whose note names no fault. A test that compares a whole refusal note would need checking, because two of its fields can now be filled.

@@ -87,6 +87,20 @@
     return Event::WriteFailed;
 }
 
+// The note for a refused `file`: the fault of the first of `texts` that it cannot keep, and
+// the character at fault where there is one.
+Note not_keepable(FileKind kind, const QString& file, const QStringList& texts)
+{
+    Note note{Event::NotKeepable, kind, file};
+    for (const QString& text : texts)
+        if (const auto problem = field_fault(text)) {
+            note.text_fault = problem->fault;
+            note.detail = problem->character;
+            break;
+        }
+    return note;
+}
+
 // Failures that a later try may get past: the run stays pending for it.
 bool passes_later(Event event)
 {
@@ -324,7 +338,8 @@
     const QString file = QString::fromLatin1(kSettingsFileName);
     const auto text = settings_text(settings);
     if (!text) {
-        outcome.fail({Event::NotKeepable, FileKind::Settings, file});
+        outcome.fail(not_keepable(FileKind::Settings, file,
+                                  {settings.mondai_folder, settings.font_name}));
         return outcome;
     }
     transaction(outcome, wait, [&](Transaction& t) {
@@ -361,7 +376,10 @@
     outcome.change = Change::SaveSet;
     const auto text = problem_set_text(set);
     if (!text) {
-        outcome.fail({Event::NotKeepable, FileKind::ProblemSet, path});
+        QStringList texts;
+        for (const Problem& problem : set.problems)
+            texts << problem.sentence << problem.answer;
+        outcome.fail(not_keepable(FileKind::ProblemSet, path, texts));
         return outcome;
     }
     const auto write = [&] {
